The class server tests repeat themselves. Tests that need only one status line open their own client for it. The HTTP request text and the expected status lines are typed out again in several tests, and so are the wait for a number of open streams and the wiring of the repeating timers. This hides what each test is about and lets copies drift apart. Please give each of these one home in the test file. The bytes sent, the expected statuses and the time limits must stay as they are. A client needed for a single status line may disconnect right after it.

The tests are sound, but the same few steps are spelled out again in one test after another. A reader has to go through the socket setup and the HTTP text before reaching the one value that makes a case interesting. I want to remove that repetition without changing what the server is asked or what is expected of it.

The most frequent repetition is the single-answer exchange: construct a Client on server.port(), call Status with a request, and compare the result. It appears in the loop over forbidden paths, again right after that loop for the correct path, in the loop over refused methods and unknown pages, and twice more for the refused late clients. In all of these the Client object has no use after the comparison.

The second repetition is the request text. Get builds a request line, the Host header and the closing blank line, but it fixes the method and leaves no room for further headers. So the POST case, the DELETE case and the megabyte of headers each write the HTTP/1.1 request line and the Host header by hand. If the common part ever has to change, four places must change together, and a forgotten one would send something different from the rest.

The expected status lines are string literals in the checks. The texts for 200, 404, 405 and 503 each occur twice in the places I am touching. A typing error in one would fail its test, so this is not a correctness problem, but the long literals push the meaningful part of each line to the far right. Names such as kForbidden and kUnavailable are easier to scan.

For requests I choose a function Request that takes the method, the path and optional further header lines, and Get becomes a call to it with "GET". The alternative is to give Get more parameters, but a function named Get that sends DELETE would mislead. A body needs no parameter of its own, because only the POST case has one, and appending "hello" to the finished request says plainly what is sent.

Take the DELETE case with a key of abc. Today the concatenation yields "DELETE /abc/events HTTP/1.1\r\nHost: x\r\n\r\n". Request("DELETE", Path("events")) joins the method, a space, the path, the version with the Host header, an empty header argument and the final "\r\n", which gives the same bytes. For the POST case the header argument is "Content-Length: 5\r\n", so the text after the Host header is still "Content-Length: 5\r\n\r\nhello".

The megabyte case deserves the same care, because its size is the point of the test. One filler line is 10 bytes of name and separator, 1000 letters and 2 bytes of line end, so 1012 bytes, and a thousand of them make 1,012,000 bytes. These pass through the header argument unchanged and land between the Host header and the blank line, exactly where they are today. The total therefore stays far above the default requestBytes of 32 * 1024.

For the single-answer exchange I add StatusOf to the fixture, since it needs the server's port. It creates a Client, returns its Status and lets the Client go out of scope. I do not put this into Client itself, because the tests for trickled bytes, oversized headers and unread streams need a socket that they keep and act on. Those tests go on constructing their own Client.

This has one effect on timing that I accept knowingly. The client for the correct path, and the late and latePage clients, now live until the end of their tests; with StatusOf they disconnect as soon as their status line has been read. No check looks at those sockets afterwards. The sixty pupils remain in their vector, so the server still has sixty streams open while both extra requests are refused, and stop is still checked against each of those sixty connections.

With StatusOf in place, the table of requests and statuses in the method test no longer pays for itself. It needs an anonymous struct, a structured binding and a loop to run four cases. Four EXPECT_EQ lines say the same, in the same order. The loop adds the request text to a failure message so that the case can be identified; with separate checks, the line number and the expression that GoogleTest prints already do that. The loop over forbidden paths keeps its message, since all its cases share one line.

The wait for a stream count is the next candidate. Three times a lambda compares server.streams() with a number inside QTest::qWaitFor: with 60 and 1 under a limit of 10000 milliseconds, and with 0 under 30000. WaitForStreams takes the count and defaults to 10000, and the test for the unread stream passes 30000 explicitly. That longer limit has to survive, because the kernel's buffers must fill before the server can notice that the client is behind.

The timers follow one pattern as well: connect the timeout signal to a lambda, then start with an interval. The fixture even has a member function connect for its half of this, called only from the constructor as far as the fixture is concerned, and its name is easily confused with QObject::connect. A small template, StartRepeating, does both steps for the readout at 20 milliseconds, the trickle at 1000 and the pusher at 5. The QTimer stays with the caller, so each timer is still destroyed where it is today.

I considered a class that owns its QTimer, which would save one more line per use. It would also change the type of the readout member and make its declaration order matter, because its callback increments ticks. A function that works on an existing timer avoids that question. The order inside the fixture constructor also stays the same: pages and stream are registered first, then the readout starts.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each case still has its counterpart: seven forbidden paths and one correct one, two refused methods and two unknown pages, sixty accepted streams and two refusals. The constants are character arrays, like the literals they replace, so the comparisons with QByteArray resolve as they do now. All helpers are local to this test file, so the server class and its header are unaffected.

@@ -37,10 +37,31 @@
     QTcpSocket socket;
 };
 
-// A minimal HTTP/1.1 request; the Host header is the one header HTTP/1.1 requires.
+// The status lines the tests expect.
+constexpr char kOk[] = "HTTP/1.1 200 OK";
+constexpr char kForbidden[] = "HTTP/1.1 403 Forbidden";
+constexpr char kNotFound[] = "HTTP/1.1 404 Not Found";
+constexpr char kMethodNotAllowed[] = "HTTP/1.1 405 Method Not Allowed";
+constexpr char kUnavailable[] = "HTTP/1.1 503 Service Unavailable";
+
+// A minimal HTTP/1.1 request; the Host header is the one header HTTP/1.1 requires. Further
+// headers are whole lines, each with its own \r\n; a body is appended to the result.
+QByteArray Request(const QByteArray& method, const QByteArray& path, const QByteArray& headers = {})
+{
+    return method + ' ' + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
 QByteArray Get(const QByteArray& path)
 {
-    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    return Request("GET", path);
+}
+
+// Calls work at every tick of the timer, for as long as the caller keeps the timer.
+template <typename Work>
+void StartRepeating(QTimer& timer, int milliseconds, Work work)
+{
+    QObject::connect(&timer, &QTimer::timeout, work);
+    timer.start(milliseconds);
 }
 
 struct ClassServerTest : ::testing::Test {
@@ -51,17 +72,23 @@
     {
         server.addPage("", [] { return ClassServer::Reply{"text/html", "<p>page</p>", {}}; });
         server.setStream("events", [](const QByteArray&) { return QByteArray("event: hello\ndata: {}\n\n"); });
-        connect();
-        readout.start(20);
-    }
-    void connect()
-    {
-        QObject::connect(&readout, &QTimer::timeout, [this] { ++ticks; });
+        StartRepeating(readout, 20, [this] { ++ticks; });
     }
     // Every test uses port 18080, with default limits unless it passes its own.
     bool Start(ClassServerLimits limits = {}) { return server.start(18080, true, limits); }
     // Every served path sits under the class key: with key abc, the events stream is /abc/events.
     QByteArray Path(const QByteArray& rest) const { return '/' + server.key() + '/' + rest; }
+    // The status line a new client gets for one request; the client disconnects on return.
+    QByteArray StatusOf(const QByteArray& request)
+    {
+        Client client(server.port());
+        return client.Status(request);
+    }
+    // Waits until the server has exactly this many event streams open.
+    bool WaitForStreams(int count, int milliseconds = 10000)
+    {
+        return QTest::qWaitFor([&] { return server.streams() == count; }, milliseconds);
+    }
     // The readout went on while a client misbehaved.
     bool ReadoutTicksOn()
     {
@@ -91,11 +118,9 @@
     // below another segment; each must be forbidden.
     for (const QByteArray& path : {QByteArray("/"), QByteArray("/events"), QByteArray("/run.csv"), "/" + key,
                                    "/" + wrong + "/", "/" + wrong + "/events", "/x/" + key + "/"}) {
-        Client client(server.port());
-        EXPECT_EQ(client.Status(Get(path)), "HTTP/1.1 403 Forbidden") << path.constData();
-    }
-    Client client(server.port());
-    EXPECT_EQ(client.Status(Get(Path(""))), "HTTP/1.1 200 OK");
+        EXPECT_EQ(StatusOf(Get(path)), kForbidden) << path.constData();
+    }
+    EXPECT_EQ(StatusOf(Get(Path(""))), kOk);
 }
 
 TEST_F(ClassServerTest, OnlyGetOfTheFixedPathsIsAnswered)
@@ -104,19 +129,10 @@
     // The POST's five-byte body matches its Content-Length, so the server gets a complete request.
     // A path climbing with .. and an unregistered page both sit under the right key, so they get
     // 404 rather than 403.
-    const struct {
-        QByteArray request;
-        QByteArray status;
-    } cases[] = {
-        {"POST " + Path("") + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 405 Method Not Allowed"},
-        {"DELETE " + Path("events") + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
-        {Get(Path("../../etc/passwd")), "HTTP/1.1 404 Not Found"},
-        {Get(Path("page.html")), "HTTP/1.1 404 Not Found"},
-    };
-    for (const auto& [request, status] : cases) {
-        Client client(server.port());
-        EXPECT_EQ(client.Status(request), status) << request.constData();
-    }
+    EXPECT_EQ(StatusOf(Request("POST", Path(""), "Content-Length: 5\r\n") + "hello"), kMethodNotAllowed);
+    EXPECT_EQ(StatusOf(Request("DELETE", Path("events"))), kMethodNotAllowed);
+    EXPECT_EQ(StatusOf(Get(Path("../../etc/passwd"))), kNotFound);
+    EXPECT_EQ(StatusOf(Get(Path("page.html"))), kNotFound);
     EXPECT_TRUE(ReadoutTicksOn());
 }
 
@@ -127,7 +143,7 @@
     const QByteArray header = "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
     // A thousand headers of about 1 KB each come to roughly a megabyte; the server must close
     // without answering 200 and without stalling the timer.
-    client.socket.write("GET " + Path("") + " HTTP/1.1\r\nHost: x\r\n" + header.repeated(1000) + "\r\n");
+    client.socket.write(Request("GET", Path(""), header.repeated(1000)));
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_FALSE(client.socket.readAll().contains("200 OK"));
     EXPECT_TRUE(ReadoutTicksOn());
@@ -144,8 +160,7 @@
     const QByteArray request = Get(Path(""));
     int sent = 0;
     QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, [&] { client.socket.write(request.mid(sent++, 1)); });
-    trickle.start(1000);
+    StartRepeating(trickle, 1000, [&] { client.socket.write(request.mid(sent++, 1)); });
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_LT(sent, request.size());
     EXPECT_TRUE(ReadoutTicksOn());
@@ -159,14 +174,12 @@
     // is exact.
     for (int i = 0; i < 60; ++i) {
         pupils.push_back(std::make_unique<Client>(server.port()));
-        ASSERT_EQ(pupils.back()->Status(Get(Path("events"))), "HTTP/1.1 200 OK") << i;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.streams() == 60; }, 10000));
-    Client late(server.port());
+        ASSERT_EQ(pupils.back()->Status(Get(Path("events"))), kOk) << i;
+    }
+    ASSERT_TRUE(WaitForStreams(60));
     // While 60 streams are open, both a new stream and a plain page request get 503.
-    EXPECT_EQ(late.Status(Get(Path("events"))), "HTTP/1.1 503 Service Unavailable");
-    Client latePage(server.port());
-    EXPECT_EQ(latePage.Status(Get(Path(""))), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(StatusOf(Get(Path("events"))), kUnavailable);
+    EXPECT_EQ(StatusOf(Get(Path(""))), kUnavailable);
 
     // Sending an event just before stop checks that stop still closes every stream while data is
     // queued for it.
@@ -187,11 +200,10 @@
     Client stuck(server.port());
     stuck.socket.setReadBufferSize(1);   // the client takes nothing more: the kernel's buffers fill
     stuck.socket.write(Get(Path("events")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.streams() == 1; }, 10000));
+    ASSERT_TRUE(WaitForStreams(1));
     const QByteArray chunk(64 * 1024, 'x');
     QTimer pusher;
-    QObject::connect(&pusher, &QTimer::timeout, [&] { server.send("data: " + chunk + "\n\n"); });
-    pusher.start(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.streams() == 0; }, 30000));
-    EXPECT_TRUE(ReadoutTicksOn());
-}
+    StartRepeating(pusher, 5, [&] { server.send("data: " + chunk + "\n\n"); });
+    EXPECT_TRUE(WaitForStreams(0, 30000));
+    EXPECT_TRUE(ReadoutTicksOn());
+}
